When a recording has no GPS rate, G-sensor rate or G-sensor full scale in its attribute bytes, decoding silently substitutes a value. It also silently drops bytes after the last whole record of a raw block, and says nothing about GPS records without a valid fix or G-sensor samples with a missing axis. A wrong time axis or an empty map is therefore hard to trace to the recording. Please report these cases on stderr, with the numbers needed to judge them. Clean blocks and attributes that are present should stay quiet, and decoded results must not change.

The decoding code makes several decisions on behalf of the recording and tells nobody. GSensorFullScale returns 8 when gsensorAttr[1] is 0, GpsRate picks 5 or 1 from the layout when gpsAttr[0] is 0, and GSensorRatePerMs falls back to the sample count over the duration, or to 0.0 when the duration is 0. The results are ordinary numbers, so someone looking at a stretched plot cannot tell a rate the camera stated from one the program assumed.

The block readers have the same problem in another form. Their loops admit only whole records, which is right, but the leftover bytes vanish without a trace. Records that decode and still carry nothing usable are equally quiet: a GPS record without the kGpsFixValid bit, or a G-sensor sample with an axis at -128, which the camera uses to mark a missing reading. All of these belong in the diagnostics, because they explain why a track comes out empty or has holes.

I want the reports at the point where each decision is made. GpsRate is used by both the atom reader and the meta-track reader, so reporting in those callers would duplicate the check and leave the next caller silent. The functions here also know exactly which fallback was taken, whereas a caller receiving 5 cannot distinguish an attribute byte of 5 from the meta-track default.

For the output I use std::fprintf to stderr with a "telemetry:" prefix. Nothing in this code shows an existing logging facility, and introducing one for a handful of messages would be out of proportion. Each report is a single fprintf call that ends in a newline, which keeps it to one line and needs no message buffer of its own. If the program runs without a console, stderr probably has to be redirected to be read, which is acceptable for diagnostics.

The two block readers need the same arithmetic, so they share a small helper, ReportBlock, in an anonymous namespace. It takes the block size, the record size, the number of flawed records and a phrase describing the flaw, and it returns early when there are neither trailing bytes nor flawed records. A summary per block is the right granularity: a message per record would flood the output for a recording that starts indoors and has no fix for minutes. For the same reason I leave GpsSample::FromBytes without any reporting.

A GPS block of 70 zero bytes shows the difference. At present it yields 2 samples, and the last 6 bytes disappear unmentioned. With the change it still yields the same 2 samples, and stderr gets "telemetry: GPS block of 70 bytes: 2 records, 2 without a valid fix, 6 trailing bytes dropped". For the G-sensor bytes 1, 0xFF, 0x80, 5, 6 the result remains one sample whose z is -128, and the report counts 1 record, 1 with a missing axis and 2 trailing bytes. An empty block has no remainder and no flawed record, so it stays quiet.

The rate functions keep their values too. With no rate byte, 600 samples and a duration of 60000 ms, GSensorRatePerMs returns 0.01 today and continues to do so, but it now also states the sample count, the duration and the resulting 0.01 per ms. With a duration of 0 it still returns 0.0 before any division, and the message says that both the rate byte and the duration are absent. That case deserves its own wording, because a rate of 0 is not an estimate but an admission that there is nothing to estimate from. When the byte is set, for example to 100, the function returns 0.1 before reaching either message.

I count the flawed records in a second pass over the decoded vector instead of inside the decoding loop. That leaves the loop and its bound untouched, and the existing comment about a 70-byte block keeps sitting directly above the loop it describes. The extra pass is cheap, since it only tests a flag or compares three small integers per record. The G-sensor count treats a sample as flawed when any of its three axes is -128, so a sample missing all three counts once.

One side effect is repetition. The camera code asks for GSensorFullScale both for the track's range and for scaling the readings, so a recording without that byte probably produces the same line twice. Remembering what was already reported would need state shared between recordings, and possibly between threads, which is a poor trade for one spare line. The attribute messages carry the layout number, because GpsRate chooses its default from it and it tells the reader which kind of recording was being decoded. VideoInfo holds no file name, so I cannot add one here.

Tests should first confirm that every returned value is as before, including the 0.0 for a zero duration. Beyond that, capturing stderr around a 31-byte GPS block should show 0 records and 31 trailing bytes, and a single whole record with the fix bit set should produce no output at all. The same silence is worth pinning for GpsRate and GSensorFullScale with nonzero attribute bytes. The descriptive comment at the top also has to mention the reports, since writing to stderr is something a caller would notice.

@@ -2,14 +2,30 @@
  * Decodes the camera's little-endian GPS and G-sensor records and derives rates and full scale
  * from a recording's attribute bytes, falling back to fixed values when a byte is 0. FromBytes and
  * ToBytes read and write the same 32-byte layout field for field. The block readers cut a raw
- * block into whole records in file order and drop a trailing partial record.
+ * block into whole records in file order and drop a trailing partial record. Each fallback, and each
+ * block with dropped bytes or unusable records, is reported as one line on stderr.
  */
 #include "telemetry/TelemetrySamples.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "telemetry/ByteOrder.h"
+
+namespace {
+
+// Reports in one line what a raw block lacks: the bytes after its last whole record, and the
+// flawed records, which decode but hold no usable value. Silent when there are neither.
+void ReportBlock(const char* sensor, size_t blockSize, size_t recordSize, size_t flawed, const char* flaw) {
+    const size_t records = blockSize / recordSize;
+    const size_t trailing = blockSize % recordSize;
+    if (trailing == 0 && flawed == 0) return;
+    std::fprintf(stderr, "telemetry: %s block of %zu bytes: %zu records, %zu %s, %zu trailing bytes dropped\n",
+                 sensor, blockSize, records, flawed, flaw, trailing);
+}
+
+}  // namespace
 
 GpsSample GpsSample::FromBytes(const uint8_t* p) {
     GpsSample s;
@@ -55,21 +71,38 @@
     return reading == -128 ? std::nan("") : GSensorToG(reading, fullScale);
 }
 
-int GSensorFullScale(const VideoInfo& info) { return info.gsensorAttr[1] == 0 ? 8 : info.gsensorAttr[1]; }
+int GSensorFullScale(const VideoInfo& info) {
+    if (info.gsensorAttr[1] != 0) return info.gsensorAttr[1];
+    // Every value in g scales with this number, so an assumed one is worth knowing about.
+    constexpr int kAssumedG = 8;
+    std::fprintf(stderr, "telemetry: G-sensor (layout %d): no full scale byte, assuming %d g\n", int(info.layout),
+                 kAssumedG);
+    return kAssumedG;
+}
 
 int GpsRate(const VideoInfo& info) {
     if (info.gpsAttr[0] != 0) return info.gpsAttr[0];
     // With no rate byte, the meta-track layout assumes 5 samples per second and the block layout
     // assumes 1.
-    return info.layout == kLayoutMetaTrack ? 5 : 1;
+    const int rate = info.layout == kLayoutMetaTrack ? 5 : 1;
+    std::fprintf(stderr, "telemetry: GPS (layout %d): no rate byte, assuming %d samples per second\n",
+                 int(info.layout), rate);
+    return rate;
 }
 
 double GSensorRatePerMs(const VideoInfo& info, size_t sampleCount) {
     // The attribute counts per second, so 100 becomes 0.1 per millisecond.
     if (info.gsensorAttr[0] != 0) return info.gsensorAttr[0] / 1000.0;
     // A zero duration would divide by zero, so the rate is reported as 0 instead.
-    if (info.durationMs == 0) return 0.0;
-    return double(sampleCount) / double(info.durationMs);
+    if (info.durationMs == 0) {
+        std::fprintf(stderr, "telemetry: G-sensor (layout %d): no rate byte and no duration, rate of %zu samples is 0\n",
+                     int(info.layout), sampleCount);
+        return 0.0;
+    }
+    const double perMs = double(sampleCount) / double(info.durationMs);
+    std::fprintf(stderr, "telemetry: G-sensor (layout %d): no rate byte, %zu samples in %u ms give %g per ms\n",
+                 int(info.layout), sampleCount, unsigned(info.durationMs), perMs);
+    return perMs;
 }
 
 std::vector<GpsSample> GpsSamplesFromBlock(const std::vector<uint8_t>& block) {
@@ -79,6 +112,10 @@
     // bytes.
     for (size_t at = 0; at + GpsSample::kSize <= block.size(); at += GpsSample::kSize)
         out.push_back(GpsSample::FromBytes(block.data() + at));
+    size_t withoutFix = 0;
+    for (const GpsSample& s : out)
+        if ((s.fixFlags & kGpsFixValid) == 0) ++withoutFix;
+    ReportBlock("GPS", block.size(), GpsSample::kSize, withoutFix, "without a valid fix");
     return out;
 }
 
@@ -87,5 +124,10 @@
     out.reserve(block.size() / GSensorSample::kSize);
     for (size_t at = 0; at + GSensorSample::kSize <= block.size(); at += GSensorSample::kSize)
         out.push_back({int8_t(block[at]), int8_t(block[at + 1]), int8_t(block[at + 2])});
+    // -128 marks an axis without a reading; a sample counts once however many axes it lacks.
+    size_t withGap = 0;
+    for (const GSensorSample& s : out)
+        if (s.x == -128 || s.y == -128 || s.z == -128) ++withGap;
+    ReportBlock("G-sensor", block.size(), GSensorSample::kSize, withGap, "with a missing axis");
     return out;
 }
